codec_bench prints its results only as an aligned text table with rounded figures, so comparing two runs in a script means parsing columns and losing digits. I want an optional third argument, after trees and repeats, that selects the output form. `text` is the default and keeps today's table. `json` prints a single JSON object on standard output, holding the run's settings and, for each measured item, its name, unrounded best time, byte and number counts, and both rates. Any other third argument should be refused with a message and a non-zero exit status.

Today `report` is the only way a measurement leaves the program, and it goes straight to `std::printf` with fixed column widths. `main` also prints a settings line with trees, depth, leaves and repeats in its own wording. A person can read that easily, but a script has to split on padding and units, and item names contain spaces and commas, so splitting on whitespace does not work.

The table also rounds. The time is printed in milliseconds with three decimals and the number rate with three significant digits. A best time of 0.0001234567 seconds shows as 0.123 ms, so a change of a fraction of a percent between two builds disappears. The byte and number counts behind the rates are not printed at all. A consumer therefore cannot recompute a rate, or notice that an item's encoded size has changed.

I want the same measurements in a second form without touching the timed code. Every item already passes through `report` with its name, seconds, bytes and numbers, so that function is the right place to branch. In JSON mode it stores the four values in a list and returns; otherwise it prints exactly the row it prints now. None of the `report` calls has to change. Storing an item happens after its time has been taken, so it does not fall inside the interval being reported.

The output is written once at the end, not item by item. A single object needs its array closed, and a run that aborts on a decode mismatch should not leave half a document on standard output. `die` writes to stderr and aborts, so in JSON mode a failed check leaves standard output empty and ends the process abnormally. A script can tell that apart from a good run. The cost is that nothing appears while the run is in progress, which is acceptable for output meant for a program.

For the text itself I use `JsonWriter`, which the benchmark already links against, instead of assembling braces and quotes with `std::printf`. It handles separators and string escaping, and it writes a float64 in its shortest round-trip form, so the seconds read back as the same double. `finish` returns a `Result`, so I check it and pass the error's message to `die`. The pretty layout leaves out the final newline, so the print at the end of `main` adds one.

The non-finite policy matters here. If the clock is too coarse for a very small input, the best time can be zero and the division gives an infinity, or a NaN when the byte count is zero as well. `std::printf` simply prints those as words, but JSON has no spelling for them. With `NonFinite::WriteNull` the rate becomes null, while seconds, bytes and numbers stay usable. `NonFinite::Refuse` would throw away the whole report because of one unmeasurable item, which is the wrong trade for a benchmark.

Take an item reported with 0.5 seconds, 1000000 bytes and 250000 numbers. The table row shows 500.000 ms, 2.0 MB/s and 5e+05 numbers/s, and in text mode it still does. In JSON mode the same call becomes an object with `seconds` 0.5, `bytes` 1000000, `numbers` 250000, `mb_per_second` 2.0 and `numbers_per_second` 500000.0. The counts reach `report` as doubles but are whole numbers far below 2^53, so converting them to `std::uint64_t` for the writer is exact.

For selecting the form I keep to the positional style of the existing arguments, where trees and repeats are read by position with defaults. A dashed flag accepted anywhere would need a real argument loop, because `argv[1]` currently goes directly to `std::strtoull`. The drawback is that asking for JSON means giving trees and repeats too. I can live with that, since runs that are to be compared should state their size anyway.

A third argument is silently ignored at present, so `codec_bench 1000 7 json` prints the ordinary table. Once the position has a meaning, a misspelling such as `jsn` must not fall back to text, or a script would fail later in its parser with a confusing error. An unknown value gets a message on stderr and exit status 2 before any data is generated. Invocations with two arguments or fewer behave as before.

The settings line has to be suppressed in JSON mode, otherwise standard output would not parse as a document; its four values move into the object as members. The usage comment at the top needs the new argument and a description of both forms. A check worth having is a small run such as `codec_bench 10 1 json`, parsed by an ordinary JSON reader, confirming that `trees` is 10, `repeats` is 1, and `items` has the same names in the same order as the table. Another should confirm that an unknown form exits with 2 and prints nothing on standard output.

@@ -2,7 +2,11 @@
 // model's document: 64,000 f32 leaves (256 KB binary, about 1.3 MB of pretty JSON)
 // plus the split varints.
 //
-//   codec_bench [trees] [repeats]
+//   codec_bench [trees] [repeats] [text|json]
+//
+// text (the default) prints one line per item as it is measured. json prints one
+// object when the run ends: the settings, then each item's name, best seconds, byte
+// and number counts and rates, unrounded; a rate that is not finite is null.
 //
 // Items: varint decode (u32 with the mix of one-, three- and five-byte forms a
 // model holds), a dense f64 list decode (bulk and element by element), the f32 leaf
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serialize/serialize.hpp"
@@ -41,7 +46,50 @@
   return best;
 }
 
+// One measured item, kept for the JSON report.
+struct Item {
+  const char* name;
+  double seconds;
+  double bytes;
+  double numbers;
+};
+
+bool g_json = false;
+std::vector<Item> g_items;
+
+// The settings and the kept items as one JSON object. A best time of zero makes a
+// rate infinite or NaN, which is written as null.
+std::string run_json(std::size_t trees, std::size_t depth, std::size_t leaves, int repeats) {
+  JsonWriter w(JsonLayout::Pretty, NonFinite::WriteNull, "bench report");
+  w.begin_object();
+  w.member_u64("trees", trees);
+  w.member_u64("depth", depth);
+  w.member_u64("leaves", leaves);
+  w.member_i64("repeats", repeats);
+  w.key("items");
+  w.begin_array();
+  for (const Item& item : g_items) {
+    w.begin_object();
+    w.member_string("name", item.name);
+    w.member_f64("seconds", item.seconds);
+    w.member_u64("bytes", static_cast<std::uint64_t>(item.bytes));
+    w.member_u64("numbers", static_cast<std::uint64_t>(item.numbers));
+    w.member_f64("mb_per_second", item.bytes / item.seconds / 1e6);
+    w.member_f64("numbers_per_second", item.numbers / item.seconds);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  Result<std::string> text = std::move(w).finish();
+  if (!text) die(text.error().message.c_str());
+  return std::move(text).value();
+}
+
 void report(const char* item, double seconds, double bytes, double numbers) {
+  if (g_json) {
+    g_items.push_back({item, seconds, bytes, numbers});
+    return;
+  }
   std::printf("%-44s %9.3f ms %10.1f MB/s %12.3g numbers/s\n", item, seconds * 1e3, bytes / seconds / 1e6,
               numbers / seconds);
 }
@@ -53,6 +101,12 @@
 int main(int argc, char** argv) {
   const std::size_t trees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string_view format = argc > 3 ? argv[3] : "text";
+  if (format != "text" && format != "json") {
+    std::fprintf(stderr, "codec_bench: unknown output form '%s', expected text or json\n", argv[3]);
+    return 2;
+  }
+  g_json = format == "json";
   const std::size_t leaves_per_tree = 64, depth = 6;
   std::mt19937_64 rng(20261215);
   std::normal_distribution<float> leaf(0.0f, 0.05f);
@@ -71,8 +125,9 @@
   std::vector<double> f64s(trees * leaves_per_tree / 2);
   for (double& v : f64s) v = static_cast<double>(leaf(rng)) * 3.0 + 1e-3;
 
-  std::printf("trees %zu, depth %zu, leaves %zu, repeats %d (best of)\n", trees, depth, trees * leaves_per_tree,
-              repeats);
+  if (!g_json)
+    std::printf("trees %zu, depth %zu, leaves %zu, repeats %d (best of)\n", trees, depth, trees * leaves_per_tree,
+                repeats);
 
   // Varint decode.
   BinWriter iw;
@@ -171,5 +226,6 @@
     report("f32 leaves, pretty JSON writer", s, static_cast<double>(bytes),
            static_cast<double>(trees * leaves_per_tree));
   }
+  if (g_json) std::printf("%s\n", run_json(trees, depth, trees * leaves_per_tree, repeats).c_str());
   return g_sink == 0xdeadbeef ? 1 : 0;
 }
